When the window plan tests fail, their output says too little to act on. If the temporary data folder cannot be made, neither the path nor the system's reason appears, and a folder that cannot be removed afterwards goes unnoticed. The full-screen restart test repeats near-identical checks without saying which step went wrong or what the settings held, and the stored-size test never shows the planned size as a whole. Failures there should name the step or case and the stored window settings, and both folder problems should be reported with their cause. What the tests already check must stay.

The fixture and the two tests built on it check the right things, but they explain themselves badly when something breaks. The fixture makes a private data folder with `mkdtemp`, points `Files` at it and reloads `StoredSettings`. If `mkdtemp` fails, the bare `ASSERT_NE` reports only that the pointer is null. The usual causes are a missing temporary folder, missing permissions or a full disk. `errno` tells them apart, and the present code never reads it.

In `SetUp` I keep the result of `mkdtemp` in a variable and copy `errno` on the very next line. Streaming `errno` straight into the assertion would be shorter, but googletest builds its failure objects before the streamed operands are evaluated, and an allocation in between may overwrite the value. The message uses `pattern` rather than `buf`, because `mkdtemp` works on the buffer in place and its contents after a failure are not worth relying on. With a temporary folder of `/tmp/` that does not exist, the present output is a null pointer comparison. The new output adds "cannot make a data folder from /tmp/welko-window-XXXXXX: " and the system's text for the error, such as "No such file or directory".

`TearDown` has the opposite fault: it collects an `std::error_code` from `remove_all` and then drops it. A folder that cannot be deleted stays behind silently, and stale folders pile up with every run. An `EXPECT_FALSE` on the code, with the path and `ec.message()`, makes that visible. I choose the non-fatal form because nothing follows that depends on the removal, and I keep the overload that takes an error code, since the throwing one would replace a precise message with a generic report of an exception.

One edge case comes with that new check. googletest still calls `TearDown` after a fatal failure in `SetUp`, and then `dir_` is empty. Removing an empty path serves no purpose, and any complaint about it would distract from the real failure. So `TearDown` returns before the removal when `dir_` is empty. The return comes after the full-screen state, the data folder and the settings have been reset, so that a failed `SetUp` still leaves the process clean for the next test.

The full-screen test is where a reader loses most time. It asks `App::PlanWindow(std::nullopt).fullscreen` four times, twice expecting true and twice expecting false, so the expression printed by googletest does not identify the step; only the line number does. Each check therefore gets a short phrase: nothing stored yet, restart after the first toggle, after a `--windowed` run, and so on. The two trailing comments about the flags move into these messages, where they are useful at the moment of failure.

A step name alone still does not say whether the choice was lost on the way to the disk or was stored and then misread by `PlanWindow`. For that I add the stored record of the window to the message, read through the keys that `Display` publishes. Suppose the first toggle changes the display but saves nothing. After `StoredSettings::Reload()` the present check says only that the value is false where true is expected. The new message adds "restart after the first toggle; stored width none, height none, full screen none", which points at the saving. If a full-screen value appears there instead, the planning is the suspect.

An absent key has to look different from a stored zero, because {0, 0} is one of the sizes the other test stores on purpose. A plain `GetInt` with its default would print 0 for both, so the helper asks `HasKey` first and writes "none" when there is no such key. The full-screen record is probably an integer like the sizes. Since that reading only feeds a message and no check depends on it, a wrong guess there could not make a test fail.

In the stored-size test the messages already name the input, but width and height fail separately, and neither line shows the plan as a whole. Take the case that stores 100 by 100 and expects 0 by 0. If the lower bound disappeared, the width check would now say 100 against 0, with "100x100" beside it. The new text is "100x100 planned as 100x100, expected 0x0; stored width 100, height 100, full screen none". Both checks share one string, so they cannot drift apart, and a half-rejected size such as 0 by 720 is obvious from either.

I considered `SCOPED_TRACE` for the steps, but in a straight sequence it would need a block around every step, while a streamed message sits on the check it explains. Each existing expectation keeps its condition and its order. The only new demand is that the folder can be deleted, which should hold wherever the fixture was able to create it. It remains worthwhile to break a setting on purpose once and read the resulting text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/AppCommon.h"
@@ -12,6 +14,20 @@
 #include "platform/Session.h"
 
 namespace {
+// A size as the failure messages write it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A stored number as the failure messages write it: "none" when the key is absent.
+std::string StoredText(const char* key) {
+  return StoredSettings::HasKey(key) ? std::to_string(StoredSettings::GetInt(key)) : "none";
+}
+
+// The stored record of the window: tells a setting that was lost from one that was misread.
+std::string StoredWindow() {
+  return "stored width " + StoredText(Display::KEY_WIDTH) + ", height " +
+         StoredText(Display::KEY_HEIGHT) + ", full screen " + StoredText(Display::KEY_FULLSCREEN);
+}
+
 // A data folder of the test's own, so the stored settings start empty.
 class WindowPlanTest : public ::testing::Test {
  protected:
@@ -19,7 +35,10 @@
     std::string pattern = ::testing::TempDir() + "welko-window-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    ASSERT_NE(::mkdtemp(buf.data()), nullptr);
+    const char* made = ::mkdtemp(buf.data());
+    const int error = errno;  // read before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a data folder from " << pattern << ": "
+                             << std::generic_category().message(error);
     dir_ = buf.data();
     Files::SetDataFolder(dir_);
     StoredSettings::Reload();
@@ -28,8 +47,10 @@
     Display::Get().SetFullscreen(false);
     Files::SetDataFolder("");
     StoredSettings::Reload();
+    if (dir_.empty()) return;  // SetUp failed before there was a folder
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove the data folder " << dir_ << ": " << ec.message();
   }
   Session session_;
   std::string dir_;
@@ -37,19 +58,26 @@
 }  // namespace
 
 TEST_F(WindowPlanTest, TheStoredFullScreenChoiceSurvivesARestartAndAFlagOverridesItOnce) {
-  EXPECT_FALSE(App::PlanWindow(std::nullopt).fullscreen);
+  EXPECT_FALSE(App::PlanWindow(std::nullopt).fullscreen)
+      << "nothing stored yet; " << StoredWindow();
   // F11 and Alt+Enter take this road, and so does the settings' Apply.
   Display::ToggleFullscreenRemembered();
-  EXPECT_TRUE(Display::Get().IsFullscreen());
+  EXPECT_TRUE(Display::Get().IsFullscreen())
+      << "the display after the first toggle; " << StoredWindow();
   // A restart: the settings are read back from the disk.
   StoredSettings::Reload();
-  EXPECT_TRUE(App::PlanWindow(std::nullopt).fullscreen);
-  EXPECT_FALSE(App::PlanWindow(false).fullscreen);  // --windowed, this run only
-  EXPECT_TRUE(App::PlanWindow(std::nullopt).fullscreen);
+  EXPECT_TRUE(App::PlanWindow(std::nullopt).fullscreen)
+      << "restart after the first toggle; " << StoredWindow();
+  EXPECT_FALSE(App::PlanWindow(false).fullscreen)
+      << "--windowed, this run only; " << StoredWindow();
+  EXPECT_TRUE(App::PlanWindow(std::nullopt).fullscreen)
+      << "no flag, after a --windowed run; " << StoredWindow();
   Display::ToggleFullscreenRemembered();
   StoredSettings::Reload();
-  EXPECT_FALSE(App::PlanWindow(std::nullopt).fullscreen);
-  EXPECT_TRUE(App::PlanWindow(true).fullscreen);  // --fullscreen
+  EXPECT_FALSE(App::PlanWindow(std::nullopt).fullscreen)
+      << "restart after the second toggle; " << StoredWindow();
+  EXPECT_TRUE(App::PlanWindow(true).fullscreen)
+      << "--fullscreen over a stored window; " << StoredWindow();
 }
 
 TEST_F(WindowPlanTest, AStoredSizeIsUsedWhenItIsReasonable) {
@@ -62,8 +90,11 @@
     StoredSettings::SetInt(Display::KEY_WIDTH, c.w);
     StoredSettings::SetInt(Display::KEY_HEIGHT, c.h);
     App::WindowPlan plan = App::PlanWindow(std::nullopt);
-    EXPECT_EQ(plan.width, c.plannedW) << c.w << "x" << c.h;
-    EXPECT_EQ(plan.height, c.plannedH) << c.w << "x" << c.h;
+    const std::string outcome = SizeText(c.w, c.h) + " planned as " +
+                                SizeText(plan.width, plan.height) + ", expected " +
+                                SizeText(c.plannedW, c.plannedH) + "; " + StoredWindow();
+    EXPECT_EQ(plan.width, c.plannedW) << outcome;
+    EXPECT_EQ(plan.height, c.plannedH) << outcome;
   }
 }
 
